Let an owner choose how many frames a cell's idle jitter flights last. tslCell already has m_flightLength for this, but a value set there is overwritten with 10 as soon as a flight starts, so every wall or ring flickers at the same pace. A positive m_flightLength should set the duration of the flight out and the flight home, and both fades should span it. After a flight home shorter than 10 frames, the cell should rest as bright as it does after a 10-frame flight. Cells with no length set must look exactly as they do today.

The jitter moves a cell by two flights, and start_flight sets both of them up. It stores 10 in m_flightLength, passes 10 to both start_decel calls and puts 10 in m_framesLeft. The header describes m_flightLength as the frames of a jitter flight, so it looks like something an owner may choose. In fact, whatever an owner writes there is lost when the next flight starts.

The number 10 also appears in the two fades. State 5 computes the alpha as m_framesLeft * 255 / 10, and state 8 computes 255 minus the same share. If I only stopped the overwrite, a 20-frame flight out would start with 19 * 255 / 10 = 484, far outside the 0 to 255 range that the header gives for m_alpha. The duration and both fades therefore have to follow one length.

I use the existing field as the option. A new parameter on tslCell_StepJitter would touch its callers and the header, and a file-wide setting would force one pace on every owner. The field is per cell, is already declared and defaults to 0. I read 0 as "no choice made", which gives 10 frames, and I treat a negative value the same way, because a flight cannot last a negative number of frames.

start_flight resolves the length once, writes it back to m_flightLength and uses it for the two tweens and for m_framesLeft. A cell without a choice therefore still holds 10 in the field after its first flight starts, as it does now. A chosen 20 stays 20 for the flight out, the flight home and later rounds. The tweens still leave from the current position, and depth still stays put until the flight ends.

For the fades I want one helper that gives the frames left as a share of 255. qmath_muldiv_i in the engine's math header fits well: it works in 64 bits and truncates toward zero, so it matches the present integer expression at ordinary lengths and does not overflow at absurd ones. State 5 uses the share directly and state 8 subtracts it from 255. Each keeps its current order relative to the decrement of m_framesLeft, because that order makes the flight out end at 0 and the flight home begin at 0.

With m_flightLength set to 20, the present code replaces it with 10, and the first moving frame of the flight out gives 9 * 255 / 10 = 229. The new code keeps 20, and the first moving frame gives 19 * 255 / 20 = 242. The alpha then falls to 0 over 20 moving frames instead of 10. On the way home the first frame gives 0, and the last one gives 255 - 12 = 243, where the 10-frame flight gives 255 - 25 = 230.

That last value matters because the landing branch of state 8 does not write the alpha, so the cell goes into its next wait with whatever the final frame left. At 10 frames this is 230, which is barely noticeable. At 2 frames it would be 255 - 127 = 128, and at 1 frame it would be 0, so the cell would sit at home half transparent or invisible for the whole wait. A configurable length without an answer to this would be a trap for short flights.

Setting the alpha to 255 on every landing would be the simplest remedy, but it would brighten every cell that jitters today, and this change is not meant to alter the default look. Instead, a flight home shorter than the default settles at 230, the level a default flight reaches. Flights of 10 frames or more keep their final frame's value, which is 230 or higher. I derive 230 from the default length in a named constant, so the two cannot drift apart.

An owner could also change m_flightLength while a flight is under way. m_framesLeft and the tweens are already set by then, so the flight keeps its duration, but the fade would divide by the new length. I cap the frames left at the length, which keeps the alpha within 0 to 255 even if the length shrinks below the frames remaining. The fade may still jump in that case, so the comment on tslCell_StepJitter should advise setting the length while the cell waits or pauses. The helper also falls back to 10 if the field is zeroed during a flight, so no division by zero can occur.

tslCell_Init assigns a fresh tslCell and carries only the two tweens across, so a chosen length goes back to 0 there. I leave that as it is, since a reset cell should behave like a new one. The consequence is that an owner has to set the length after calling tslCell_Init, and the comment there should say so. The mini wall, the cell wall and the bench all initialise their cells through that function, so unless they write the field afterwards they keep the 10-frame flight. It still has to be checked that no owner already writes m_flightLength, because such a value would now take effect.

The comments with worked numbers need attention too. The figure 229 in state 5 holds only for a length of 10, so the comment should name the length it assumes and add the 20-frame value. The remark in state 8 that the first frame gives 0 remains true for every length, and it is worth adding what the last frame gives, because the landing rule depends on it.

A test should first pin the default: with m_flightLength at 0, the flight out fades from 229 to 0 in 10 moving frames, and the flight home goes from 0 to 230 and rests there. With 20, it should count 20 moving frames each way, check 242 on the first frame out and 243 at rest, and confirm that the field still reads 20 after a full round. Lengths of 1 and 2 should both rest at 230 once the cell has landed. A negative length should behave exactly like 0.

@@ -1,7 +1,9 @@
 // The per-cell motions the owners step once a frame: appear, vanish, move and the idle jitter,
 // and the spark burst.
+#include <algorithm>
 #include <cmath>
 
+#include "engine/app/mathutil.h"
 #include "engine/app/random.h"
 #include "game/boss/common/cell.h"
 #include "game/core/chara_manager.h"
@@ -21,17 +23,39 @@
     a_cell->m_posZ += (a_cell->m_homeZ - a_cell->m_posZ) * 0.1f;
 }
 
-// Both flight tweens from the current position toward the way point over 10 frames.
+// The length of a jitter flight when the owner has chosen none, and the alpha that such a flight
+// home leaves the cell with: 255 - 255 / 10 = 230.
+constexpr int32_t kDefaultFlightFrames = 10;
+constexpr int32_t kLandedAlpha = 255 - 255 / kDefaultFlightFrames;
+
+// The frames of the cell's jitter flights: the owner's m_flightLength, or the default when that is
+// below 1.
+int32_t flight_frames(const tslCell* a_cell)
+{
+    return a_cell->m_flightLength > 0 ? a_cell->m_flightLength : kDefaultFlightFrames;
+}
+
+// The frames left of the flight as a share of 255, truncated. The count is held to the length, so
+// the share stays within 0..255 even when the owner shortens the length during a flight.
+int32_t flight_left_alpha(const tslCell* a_cell)
+{
+    const int32_t frames = flight_frames(a_cell);
+    return qmath_muldiv_i(255, std::min(a_cell->m_framesLeft, frames), frames);
+}
+
+// Both flight tweens from the current position toward the way point over the cell's flight length.
 void start_flight(tslCell* a_cell)
 {
+    // Written back, so that the field holds the length in use also when the owner chose none.
+    const int32_t frames = flight_frames(a_cell);
+    a_cell->m_flightLength = frames;
     // The current values are set first because the tweens leave from them. Depth has no tween: it
     // stays as it is during the flight and is set at the end.
-    a_cell->m_flightLength = 10;
     a_cell->m_tweenX.m_current = a_cell->m_posX;
     a_cell->m_tweenY.m_current = a_cell->m_posY;
-    a_cell->m_tweenX.start_decel(a_cell->m_wayX, 10);
-    a_cell->m_tweenY.start_decel(a_cell->m_wayY, 10);
-    a_cell->m_framesLeft = 10;
+    a_cell->m_tweenX.start_decel(a_cell->m_wayX, frames);
+    a_cell->m_tweenY.start_decel(a_cell->m_wayY, frames);
+    a_cell->m_framesLeft = frames;
 }
 
 void step_flight(tslCell* a_cell)
@@ -47,7 +71,8 @@
 void tslCell_Init(tslCell* a_cell)
 {
     // The two tweens are carried across the reset; the other fields return to their defaults,
-    // apart from the two set below.
+    // apart from the two set below. The flight length goes back to 0 as well, which stands for the
+    // default of 10 frames, so an owner that wants another length sets it after this call.
     const QTweenF x = a_cell->m_tweenX;
     const QTweenF y = a_cell->m_tweenY;
     *a_cell = tslCell{};
@@ -123,6 +148,11 @@
 // The usual round is 1, 2, 4, 5, 6, 7, 8 and back to 1: wait, fly out while fading, pause, fly
 // home while appearing. State 3 is a side stop for a cell that is not present. A call handles one
 // state, so each change takes effect on the next frame, and other values leave the cell alone.
+//
+// The flight out and the flight home each move the cell for m_flightLength frames and fade it over
+// the same span. The owner may set any length above 0; with none set a flight takes 10 frames. The
+// length is best set while the cell waits or pauses: a flight under way keeps its number of frames,
+// but its fade would jump to the new length.
 void tslCell_StepJitter(tslCell* a_cell)
 {
     switch (a_cell->m_jitterState) {
@@ -161,9 +191,10 @@
         if (a_cell->m_framesLeft > 0) {
             step_flight(a_cell);
             --a_cell->m_framesLeft;
-            // Taken after the count drops: the first frame gives 9 x 255 / 10 = 229 and the last
-            // gives 0.
-            a_cell->m_alpha = a_cell->m_framesLeft * 255 / 10;
+            // Taken after the count drops: the first frame of a flight of 10 gives
+            // 9 x 255 / 10 = 229, that of a flight of 20 gives 19 x 255 / 20 = 242, and the last
+            // frame gives 0 at any length.
+            a_cell->m_alpha = flight_left_alpha(a_cell);
         } else {
             a_cell->m_posX = a_cell->m_wayX;
             a_cell->m_posY = a_cell->m_wayY;
@@ -196,13 +227,18 @@
         if (a_cell->m_framesLeft > 0) {
             step_flight(a_cell);
             // Taken before the count drops, so the first frame gives 255 - 255 = 0 and the cell
-            // comes into view from nothing.
-            a_cell->m_alpha = 255 - a_cell->m_framesLeft * 255 / 10;
+            // comes into view from nothing. The last frame stops short of 255: it gives 230 in a
+            // flight of 10, 243 in one of 20 and only 128 in one of 2.
+            a_cell->m_alpha = 255 - flight_left_alpha(a_cell);
             --a_cell->m_framesLeft;
         } else {
             a_cell->m_posX = a_cell->m_wayX;
             a_cell->m_posY = a_cell->m_wayY;
             a_cell->m_posZ = a_cell->m_wayZ;
+            // The cell keeps this alpha through the next wait. A flight shorter than the default
+            // ends its fade too dim for that, so it settles where a default flight does.
+            if (flight_frames(a_cell) < kDefaultFlightFrames)
+                a_cell->m_alpha = kLandedAlpha;
             a_cell->m_jitterState = 1;
         }
         break;
